When several runs of one mailing are left for the next program start to record, they go onto the mailing's row in the order of their file names, not the order they were sent. An older run can then overwrite a newer date sent, or a mailing whose last attempt failed can read as sent. A run that waits for its list should also hold back later runs of the same mailing. In turn, a mailing whose row cannot be read (error 94) should keep its own runs waiting, with a word in Errors.log, without stopping other mailings' runs.

The folder listing behind the kept runs asks for `QDir::Name`, so every caller gets the files sorted by name. For a question such as whether any file exists, that is fine. For recording left runs it is not, because the loop in `recordLeftRuns` writes the runs onto their rows in exactly the order it receives the files.

The order matters because of what the store does with a run. `recordRun` adds the counts, which commute, but it also replaces the mailing's date sent whenever the server accepted something, which does not. The failed attempt it stores carries the total mailed at that moment, and a mailing reads as failed only while that total is still the current one. The last run recorded therefore decides what the user sees.

The names do not follow time. After the mailing's number comes the process number of the program that sent, and the comparison is textual. Take mailing 7 with a run of process 900 from Monday and a run of process 1234 from Tuesday, both with accepted messages. Today `7-1234-…` sorts before `7-900-…`, so Tuesday's run is recorded first and Monday's date then replaces Tuesday's. With the files in the order they were last written, Monday's run goes first and the row ends with Tuesday's date.

I considered taking the start time from the run's name instead. That would order overlapping runs by when they began, yet a program that records its own run does so when the run ends. A long run that starts first and finishes last should come last. The start time also comes from the clock of whichever machine sent the mailing, while the times of files in a shared folder probably come from one place.

The file's modification time fits better. The file is written with each count and again when the run ends, so that time is the moment of the last count or of the end, whichever came later. `runFilesAsWritten` reads it through `QFileInfo`, in milliseconds, and sorts with `std::stable_sort`. Two files written within the same millisecond, or on a file system with coarse times, therefore keep the name order they have today.

I keep this in a function of its own rather than changing the sort inside `pendingRunFiles`. That function also serves callers for whom order means nothing, and they should not pay for a modification time per file. The two readers that care are `keptRuns`, which supplies the runs added to mailings for display, and `recordLeftRuns`. The display needs the same order, since it probably also lets the last run that sent something give the date, and it should agree with what the row will say later.

Sorting alone does not guarantee the order, because a run can be passed over. When the list of a mailing cannot be reached, `recordLeftRun` logs that and returns, and the loop goes on to the next file. A later run of the same mailing that counted nothing needs no list, so `flushListMarks` most likely has nothing to flush for it and it is recorded at once, ahead of the earlier one.

Suppose the row has 100 mailed, an earlier run that ended well with 40 sent waits for its list, and a later run failed with 0 sent. Today the failure is recorded with a total of 100. When the list is back, the earlier run raises the total to 140, and the mailing reads as sent although its last attempt failed. Under the new lines the failure waits as well, and at the later start the two go on in order: the total becomes 140 and the failure is stored with 140, so the mailing reads as failed.

To get this, `recordLeftRuns` keeps a set of the mailings that have a run waiting, and `recordLeftRun` consults it just before it would record. I put the check after the list has been tried, not before. A second run with counts of its own then still reports its unreachable list in the words used today, and only a run that would otherwise overtake gets the new message about an earlier run. A run whose mailing no longer exists is still dropped as before, whatever the set holds.

The opposite fault sits in the same loop. Any `VbError` from recording a run ends `recordLeftRuns` through the `return` in its catch. That is right when the database is locked or its disk is full, since the next run would fail the same way. However, `MailingStore::find` raises 94 for a row whose values cannot be read, such as one with a Null name, and that says something about one mailing only.

With such a row for mailing 3 and a healthy run waiting for mailing 9, today the run of mailing 3 is tried, 94 is raised, and the run of mailing 9 is never reached. The next start does the same, and so does every one after it until somebody repairs the row. With the new lines, the run of mailing 3 is kept with a record in Errors.log giving the error's own description, mailing 3 joins the waiting set, and the run of mailing 9 is recorded in the same pass.

I catch only `VbErr::InvalidUseOfNull`, and only around `find`. Continuing after every kind of failure would be simpler, but a disk fault would then produce one log record per run and keep trying a database that cannot be written. All other errors are rethrown and still end the loop. The three reasons to wait share `keepWaiting`, so none of them can forget to hold back the rest of its mailing. The message for an unreachable list comes out character for character as it does now.

Reading and locking every left run first, then sorting the whole set, would close the small window in which a file changes between being listed and being locked. It would also hold one descriptor per run, and after a long spell of failures that could be enough to keep the database itself from opening. The window costs at most a slightly stale position for a run that is ending at that very moment, so I keep the single pass with one lock at a time. A file that vanishes after the listing is still met by the lock, which probably treats it as not locked and skips it.

Tests should pin the three outcomes. Two ended runs of one mailing, with file times set against their name order, must leave the later date on the row, and the display should show that date before anything is recorded. An earlier run with an unreachable list must keep a later run with zero counts in the folder, and both must be recorded in order once the list is back. A row with a Null name must leave its own run in place while another mailing's run is recorded and its file goes. A locked database should still leave all the runs kept.

@@ -17,6 +17,7 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QtEndian>
 
 #include <algorithm>
@@ -67,6 +68,31 @@
                          QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString &name : names)
         files << folder.filePath(name);
+    return files;
+}
+
+// The kept runs' files (those of one mailing when given) in the order they
+// were last written. A run's file is written with each count and when the run
+// ends, so the run that sent last comes last, as it does when each program
+// records its own run. The names do not tell: the process number in them
+// comes before the time. Files written at the same moment stay in the order
+// of their names.
+QStringList runFilesAsWritten(std::optional<qint32> mailEventName = std::nullopt)
+{
+    struct WrittenFile
+    {
+        qint64 when;
+        QString path;
+    };
+    QList<WrittenFile> written;
+    const QStringList byName = pendingRunFiles(mailEventName);
+    for (const QString &file : byName)
+        written << WrittenFile{QFileInfo(file).lastModified().toMSecsSinceEpoch(), file};
+    std::stable_sort(written.begin(), written.end(),
+                     [](const WrittenFile &a, const WrittenFile &b) { return a.when < b.when; });
+    QStringList files;
+    for (const WrittenFile &file : written)
+        files << file.path;
     return files;
 }
 
@@ -306,14 +332,40 @@
         .arg(kept.run.failed);
 }
 
+// Keeps a left run for a later start, with a word in Errors.log on what it
+// waits for (`why`, which follows the run's name), and marks its mailing as
+// waiting, so that no later run of the mailing is recorded before it.
+void keepWaiting(QSet<qint32> &waiting, const QString &file, const KeptRun &kept, int number, const QString &why)
+{
+    waiting.insert(kept.mailEventName);
+    LogError(LeftRunsLocation, number,
+             leftRunNamed(kept) + why + QStringLiteral(". It is kept for a later start: ") +
+                 QDir::toNativeSeparators(file));
+}
+
 // Writes one left run onto its mailing's row and removes its file; a run of a
-// mailing that no longer exists is dropped, and one whose list cannot be
-// reached now is kept for a later start, each with a word in Errors.log.
+// mailing that no longer exists is dropped, with a word in Errors.log. A run
+// is kept for a later start, with a word there too, when its mailing's row
+// cannot be read, when its list cannot be reached now, or when an earlier run
+// of its mailing waits (`waiting` holds the mailings that have one): the runs
+// of a mailing go onto its row in the order they were sent, as the last one
+// gives the date sent and tells whether the last attempt failed.
 // Raises VbError when the system database fails: the run is then kept for
 // the next start.
-void recordLeftRun(Database &systemDb, const QString &file, const KeptRun &kept)
-{
-    const std::optional<Mailing> mailing = MailingStore(systemDb).find(kept.mailEventName);
+void recordLeftRun(Database &systemDb, const QString &file, const KeptRun &kept, QSet<qint32> &waiting)
+{
+    std::optional<Mailing> mailing;
+    try {
+        mailing = MailingStore(systemDb).find(kept.mailEventName);
+    } catch (const VbError &error) {
+        // A Null in this row is the trouble of this mailing alone; anything
+        // else is the database's.
+        if (error.number() != VbErr::InvalidUseOfNull)
+            throw;
+        keepWaiting(waiting, file, kept, error.number(),
+                    QStringLiteral(" waits for its mailing, whose row cannot be read: ") + error.description());
+        return;
+    }
     if (!mailing) {
         LogError(LeftRunsLocation, JetErr::NoCurrentRecord,
                  leftRunNamed(kept) + QStringLiteral(" is not recorded: the mailing no longer exists. Its record "
@@ -323,10 +375,16 @@
         return;
     }
     if (const QString unreachable = flushListMarks(systemDb, *mailing, kept.run); !unreachable.isEmpty()) {
-        LogError(LeftRunsLocation, VbErr::PathFileAccessError,
-                 leftRunNamed(kept) + QStringLiteral(" waits for its list '%1', which cannot be read now: %2. It is "
-                                                     "kept for a later start: %3")
-                                          .arg(mailing->ListName, unreachable, QDir::toNativeSeparators(file)));
+        keepWaiting(waiting, file, kept, VbErr::PathFileAccessError,
+                    QStringLiteral(" waits for its list '%1', which cannot be read now: %2")
+                        .arg(mailing->ListName, unreachable));
+        return;
+    }
+    // A run that counted nothing needs no list, but must not overtake one
+    // that does.
+    if (waiting.contains(kept.mailEventName)) {
+        keepWaiting(waiting, file, kept, VbErr::PathFileAccessError,
+                    QStringLiteral(" waits for an earlier run of its mailing, which is not recorded yet"));
         return;
     }
     MailingStore(systemDb).recordRun(kept.mailEventName, kept.run);
@@ -336,7 +394,7 @@
 QList<KeptRun> keptRuns(std::optional<qint32> mailEventName = std::nullopt)
 {
     QList<KeptRun> runs;
-    for (const QString &file : pendingRunFiles(mailEventName)) {
+    for (const QString &file : runFilesAsWritten(mailEventName)) {
         const OwnFile in(file, MaxRunFileSize);
         if (!in.isOpen())
             continue; // the next start sets it aside
@@ -467,7 +525,8 @@
 {
     removeLeftCopies();
     std::optional<Database> systemDb;
-    for (const QString &file : pendingRunFiles()) {
+    QSet<qint32> waiting; // the mailings with a run kept for a later start
+    for (const QString &file : runFilesAsWritten()) {
         const LeftRunLock lock(file);
         if (lock.refused()) {
             setAside(file, unreadableRun(lock.refusal()));
@@ -485,7 +544,7 @@
                 systemDb = Database::open(SystemDatabasePath());
                 systemDb->failAtOnceWhenLocked(); // the next start tries again
             }
-            recordLeftRun(*systemDb, file, *kept);
+            recordLeftRun(*systemDb, file, *kept, waiting);
         } catch (const VbError &) {
             return; // kept for the next start
         }
